ResetRotaryDescriptors skips a descriptor when reading it fails, so its old indexes and size survive device open and the ring still looks set up. The reset should not depend on that read, and it should leave the card's status word alone.

ResetRotaryDescriptors reads a whole RotBufDescriptor, zeroes HostIndex, CardIndex and Size in the local copy, and writes the whole record back. When ZimoDPRGetRotBufDescriptor returns 0, the loop continues. That result covers two different cases, as the comment there says: a descriptor that is absent, and one that is merely unreadable. Skipping the first is right. Skipping the second silently leaves stale values in a descriptor the card does have, and the DPR set-up code that calls this reset gets no sign of it because the function returns void.

The read serves only to preserve Status, BufferNumber and Start. HostIndex, CardIndex and Size are adjacent 16-bit words, so one six-byte write starting at HostIndex clears them without touching the other fields. I prefer this to retrying the read, which would still leave a path where nothing is reset. It also closes a second gap: Status belongs to the card, and writing back an earlier copy can overwrite an error bit that the card sets in between. UsableBlock still has to decide which descriptors are skipped, so I call it directly and compute the offset with RotaryDescriptorOffset, as the setter does.

Take a descriptor with HostIndex 40, CardIndex 12 and Size 512 whose read fails. Today it keeps 40, 12 and 512; with the direct write all three become 0, provided the write itself succeeds. Now take a Status that is 0 when read and becomes 0x8000 before the write-back. Today the write puts 0 back; with the narrower write 0x8000 stays.

A failed write remains unreported, since the void signature gives no way to return it. The layout assumption deserves a static_assert, so that a reordered struct fails to compile. The file's opening comment describes the read and has to change too. A test should make the read fail while writes work and expect three zero words, check that Status, BufferNumber and Start are unchanged, and confirm that a descriptor the firmware lacks is not written.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the card's rotary buffer descriptors in dual-ported memory, and clears each
  * usable descriptor's host index, card index and size. Get and Set both check the device, the
- * descriptor number, DPR access and the card's firmware through UsableBlock. The reset reads each
- * descriptor before writing it back, so its other fields keep their values.
+ * descriptor number, DPR access and the card's firmware through UsableBlock. The reset checks the
+ * same way and writes only those three words, so it needs no read and leaves the other fields alone.
  */
 #include "dpr/rotary_reset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "corvan/dpr_api.h"
@@ -68,14 +69,16 @@
 }
 
 void ResetRotaryDescriptors(int device) {
+  // HostIndex, CardIndex and Size lie side by side, so one write clears them.
+  constexpr std::uint16_t kCleared[3] = {};
+  constexpr std::uint32_t kClearedStart = offsetof(RotBufDescriptor, HostIndex);
+  static_assert(offsetof(RotBufDescriptor, Start) - kClearedStart == sizeof kCleared);
   for (int n = 0; n < kRotaryDescriptors; ++n) {
-    RotBufDescriptor descriptor{};
-    // Absent or unreadable descriptors are skipped and never written.
-    if (ZimoDPRGetRotBufDescriptor(device, n, &descriptor) == 0) continue;
-    descriptor.HostIndex = 0;
-    descriptor.CardIndex = 0;
-    descriptor.Size = 0;
-    ZimoDPRSetRotBufDescriptor(device, n, &descriptor);
+    // Absent descriptors are skipped and never written.
+    const SharedDeviceBlock* block = UsableBlock(device, n);
+    if (block == nullptr) continue;
+    const std::uint32_t offset = RotaryDescriptorOffset(block->SpranFlag != 0, n) + kClearedStart;
+    ZimoDPRSetMem(static_cast<std::uint32_t>(device), offset, sizeof kCleared, kCleared);
   }
 }
 
